The tests of excluded names do not cover exclusions combined with a prefix or a source directory. Patterns are documented to match names before the prefix. Please cover this, so that a pattern that happens to equal the prefix cannot silently empty an archive.

The check at the end of the exclusions test builds an entry_selection for "tree", stores its address in options_.exclusions and expects no entries when "tree" is collected. There the pattern and the PATH are the same word, and neither options_.prefix nor options_.directory is set in those lines. The check would therefore pass whether patterns were compared with the name before or after a prefix is put in front. The header of collect_sources promises the first: exclusions match names before the prefix.

I want a case whose result differs between the two readings. With directory "base", prefix "app" and PATH "sub", the files base/sub/kept and base/sub/drop are recorded below app\sub. The patterns are "app", "base" and "sub/drop". A pattern without a slash matches at any depth, together with everything below the match, so if the prefix or the directory counted as part of the name, "app" or "base" would remove every entry. A pattern with a slash matches from the top, so "sub/drop" works only when the name starts at "sub". The expected entries are exactly the directory app\sub and the file app\sub\kept. The list of warnings must also be empty, because exclusions are meant to be silent.

The options hold a raw pointer to the selection, so a test that sets options_.exclusions must keep the selection alive for as long as it collects. I could repeat that pattern here, but a small fixture function is safer: it builds the selection, copies options_, points the copy at the selection and collects. The pointer never reaches options_, and the returned source_tree holds entries, sizes and notices, none of which refer to the selection. The function still starts from options_, so the directory and prefix that a test sets beforehand apply.

I leave the existing exclusion checks as they are, because they already manage the lifetime of their selections correctly. The new expectations rest on documented behaviour, so collect_sources itself should need no change.

@@ -67,6 +67,16 @@
   // Reads options_ at each call, so a test can change them and collect the same files again.
   source_tree collect(const std::vector<std::string>& paths) const {
     return collect_sources(paths, options_);
+  }
+
+  // The same with exclusions. They go into a copy of options_, so that no pointer to them is left
+  // there after the call.
+  source_tree collect_excluding(const std::vector<std::string>& patterns,
+                                const std::vector<std::string>& paths) const {
+    const entry_selection exclusions({}, patterns);
+    source_tree_options options = options_;
+    options.exclusions = &exclusions;
+    return collect_sources(paths, options);
   }
 
   temp_dir dir_;
@@ -528,6 +538,18 @@
   EXPECT_TRUE(collect({"tree"}).entries.empty());
 }
 
+TEST_F(SourceTreeTest, ExclusionsMatchNamesWithoutPrefixOrDirectory) {
+  file("base/sub/kept");
+  file("base/sub/drop");
+  options_.directory = "base";
+  options_.prefix = "app";
+  // If the prefix or the directory were part of the names matched, "app" or "base" would leave
+  // nothing, and "sub/drop" would not match from the top.
+  const source_tree tree = collect_excluding({"app", "base", "sub/drop"}, {"sub"});
+  EXPECT_EQ(described(tree), (std::vector<std::string>{"d app\\sub", "f app\\sub\\kept"}));
+  EXPECT_TRUE(tree.warnings.empty());
+}
+
 TEST_F(SourceTreeTest, APathThatCannotBeRecordedIsAnError) {
   file("present");
   // An error does not end the collecting: "present" is still recorded after the missing path. "/"
